The host routines that modules reach through `QlHostApp` are described three times over: as variable definitions, as a table of export names, and as numbered `switch` cases that store the addresses. Only position links a name to its case, so a swapped pair still compiles and calls one routine with another's signature, and a routine without a case is silently left null. Make it impossible for names, variables and stored addresses to drift apart, and have the build fail when the number of routines disagrees with `QL_HOST_APP_PROC_COUNT`. Export names, their order and connect and disconnect results must stay as they are.

The binding code describes the same fifteen routines in three separate places. There is a block of variable definitions in `QlHostApp`, the array `QL_HOST_APP_PROC_NAMES`, and the function `assign` with a `switch` from case 0 to case 14. A name and its variable are linked only by a number: the name at position i belongs to case i. The comments admit as much, and they ask the next maintainer to keep the order right by hand.

The compiler cannot help with that order. Each case runs `reinterpret_cast` on a `void *`, and that cast accepts any address for any procedure type. If a name moves by one row and the case does not, the program still builds, and `ConnectHostApp` still finds every export and returns 0. The mistake only shows when somebody calls through the wrong variable.

Take `LogMessage` at position 3 and `DbgDebugMsg` at position 5. If those two names trade places in the table while the cases stay put, case 3 stores the address of the host's `DbgDebugMsg` in the variable `LogMessage`. A module that then calls `LogMessage(LOG_ERROR, msg)` passes 4 as its first argument to a function that expects a `const char *` there. The host would treat 4 as an address, which is most likely a crash far away from the table.

The second weakness is a missing case. Suppose a sixteenth routine gets its name and the count goes to 16, but nobody writes case 15. Then `assign(15, address)` matches no case and stores nothing, and `ConnectHostApp` still answers 0. `QlIsHostAppConnected` tests a single variable, on the grounds that binding is all or nothing, so it would answer true while the new variable is null. The existing comment warns about this, but a comment does not stop it.

The cure is to write each routine down once and derive the rest. I use a list macro, `QL_HOST_APP_PROC_LIST`, which applies a given macro to each routine name in the present binding order. One expansion defines the variables, one produces the strings, and one produces the assignments. This works because every procedure type already follows the same pattern: the type of `LogMessage` is `TLogMessageProc`, that of `MdMessageDlgPosHelpEx` is `TMdMessageDlgPosHelpExProc`, and so on for all fifteen. Pasting `T` and `Proc` around the name therefore gives the right type without a second column.

A table of structs, each holding a name and a pointer to a store function, would be the more conventional alternative. However, `QL_HOST_APP_PROC_NAMES` is declared in the header as a plain array of strings with external linkage, so it has to remain in that form. A struct table would then sit beside the name array and bring back the duplication I want to remove. It would also still let a row pair one name with another variable. The macro takes the string and the variable from the same token, so that mismatch cannot be written.

For the storing step I replace the per-index `assign` with `assignAll`, which takes the whole array of addresses. Its parameter is a reference to an array of exactly `QL_HOST_APP_PROC_COUNT` elements, so an array of another length is rejected at compile time. Inside, a running index advances once per list entry, and because the names come from the same list, entry i of the name table and entry i of the addresses always mean the same routine. In the swap example, exchanging `LogMessage` and `DbgDebugMsg` in the list moves the name and the assignment together, and each variable still gets its own routine's address.

The list alone does not guard the count, which lives in the header. A list shorter than the count would leave null entries at the end of the name array, and C++ accepts that without complaint. So I expand the list once more into a sum of ones and compare it with `QL_HOST_APP_PROC_COUNT` in a `static_assert`. With the present fifteen names the comparison is 15 == 15. If someone raises the count to 16 and forgets the list, it becomes 15 == 16 and the build stops with a message naming the count. The reverse slip, a new list entry with the old count, fails in the same way.

`ConnectHostApp` keeps its all-or-nothing behaviour. The early return with `missingCount` still stands ahead of the storing step, so `assignAll` only runs when no name is missing. A successful binding still returns 0. On that path, only the final loop gives way to a single call.

`QlDisconnectHostApp` runs through the same function with a zero-initialised array, so every variable goes back to null, as it does today. It still leaves the module handle open, and its comment on that point remains correct. Using one function for both directions matters here, because a routine that can be bound but not cleared would leave a stale address behind after the host is gone.

Nothing changes for the modules. The variables keep their names, types, namespace and null start values, and the exported name array keeps its order and contents. The comments that describe cases and positions become false, so they have to be rewritten: the overview at the top, the warning above the name table, and the note inside `assign` about routines without a case.

The macro has a price. Searching for the definition of, say, `MdShowMessageEx` now leads to the list instead of a typed line, and a debugger probably shows all the assignments as one source line. I accept that, because the header still declares each variable with its type. I also undefine each helper macro right after its use, so that only the list itself stays defined in this translation unit.

The tests already check that binding to the test program itself returns 0 and that a null handle returns `QL_HOST_APP_PROC_COUNT`, and both should hold unchanged. What deserves a sharper check is the pairing: after a successful connect, each variable should equal what `dlsym` gives for its own name, for instance `QlHostApp::DbgDebugMsg` against `"DbgDebugMsg"`. After a disconnect, all fifteen variables should be null, not just the one that `QlIsHostAppConnected` looks at. The count mismatch needs no runtime test, since such a program does not compile.

@@ -6,68 +6,52 @@
 
 #include <dlfcn.h>
 
+// The one list of the host's routines, in binding order. Each entry yields the variable of type
+// T<name>Proc, the export name and the assignment, so that an address looked up under one name
+// cannot end up in the variable of another. A new routine is entered here and in the header.
+#define QL_HOST_APP_PROC_LIST(X) \
+    X(ModManSendMessage)     X(ModManGetAppDBConnection) X(ModManGetNewDBConnection) \
+    X(LogMessage)            X(DbgIsDebugApp)            X(DbgDebugMsg) \
+    X(DbgDebugDialog)        X(MdCreateMessageDialogEx)  X(MdMessageDlgEx) \
+    X(MdMessageDlgDefBtnEx)  X(MdMessageDlgPosEx)        X(MdMessageDlgPosHelpEx) \
+    X(MdShowMessageEx)       X(MdShowMessageFmtEx)       X(MdShowMessagePosEx)
+
 namespace QlHostApp {
 
 // Binds the host's routines by name with dlsym and keeps their addresses in process-wide procedure
-// variables. ConnectHostApp collects the addresses in a local array and hands them to assign only
-// when none is missing; disconnecting runs the same assign with null. The position in the name
-// table links the two: name i is stored by case i. Code that calls through a variable has to
+// variables. ConnectHostApp collects the addresses in a local array and hands them to assignAll
+// only when none is missing; disconnecting runs the same assignAll with nulls. Variables, names
+// and assignments all come from the list above. Code that calls through a variable has to
 // connect first, while DbgDebugMsgS tests its own variable. Nothing here locks, so binding and
 // unbinding must not overlap with calls from other threads.
-TModManSendMessageProc ModManSendMessage = nullptr;
-TModManGetAppDBConnectionProc ModManGetAppDBConnection = nullptr;
-TModManGetNewDBConnectionProc ModManGetNewDBConnection = nullptr;
-TLogMessageProc LogMessage = nullptr;
-TDbgIsDebugAppProc DbgIsDebugApp = nullptr;
-TDbgDebugMsgProc DbgDebugMsg = nullptr;
-TDbgDebugDialogProc DbgDebugDialog = nullptr;
-TMdCreateMessageDialogExProc MdCreateMessageDialogEx = nullptr;
-TMdMessageDlgExProc MdMessageDlgEx = nullptr;
-TMdMessageDlgDefBtnExProc MdMessageDlgDefBtnEx = nullptr;
-TMdMessageDlgPosExProc MdMessageDlgPosEx = nullptr;
-TMdMessageDlgPosHelpExProc MdMessageDlgPosHelpEx = nullptr;
-TMdShowMessageExProc MdShowMessageEx = nullptr;
-TMdShowMessageFmtExProc MdShowMessageFmtEx = nullptr;
-TMdShowMessagePosExProc MdShowMessagePosEx = nullptr;
+#define QL_DEFINE_VARIABLE(name) T##name##Proc name = nullptr;
+QL_HOST_APP_PROC_LIST(QL_DEFINE_VARIABLE)
+#undef QL_DEFINE_VARIABLE
 
 }
 
-// The order must match the cases of assign, position by position. The casts there accept any
-// address, so a swapped pair would still compile and call one routine with the signature of
-// another.
+// A list shorter than the count would leave null names at the end of the table without an error.
+#define QL_COUNT_ONE(name) +1
+static_assert(0 QL_HOST_APP_PROC_LIST(QL_COUNT_ONE) == QL_HOST_APP_PROC_COUNT,
+              "QL_HOST_APP_PROC_COUNT does not match the list of host routines");
+#undef QL_COUNT_ONE
+
+#define QL_PROC_NAME(name) #name,
 const char *const QL_HOST_APP_PROC_NAMES[QL_HOST_APP_PROC_COUNT] = {
-    "ModManSendMessage",     "ModManGetAppDBConnection", "ModManGetNewDBConnection",
-    "LogMessage",            "DbgIsDebugApp",            "DbgDebugMsg",
-    "DbgDebugDialog",        "MdCreateMessageDialogEx",  "MdMessageDlgEx",
-    "MdMessageDlgDefBtnEx",  "MdMessageDlgPosEx",        "MdMessageDlgPosHelpEx",
-    "MdShowMessageEx",       "MdShowMessageFmtEx",       "MdShowMessagePosEx",
+    QL_HOST_APP_PROC_LIST(QL_PROC_NAME)
 };
+#undef QL_PROC_NAME
 
 namespace {
 
-// Stores address into the variable of binding position index.
-void assign(int index, void *address)
+// Stores one address per routine, in the order of the list; a null address clears the variable.
+void assignAll(void *const (&addresses)[QL_HOST_APP_PROC_COUNT])
 {
-    namespace H = QlHostApp;
-    // An index without a case stores nothing and gives no warning, so a new routine needs a case
-    // here as well as its name and a higher count.
-    switch (index) {
-    case 0: H::ModManSendMessage = reinterpret_cast<TModManSendMessageProc>(address); break;
-    case 1: H::ModManGetAppDBConnection = reinterpret_cast<TModManGetAppDBConnectionProc>(address); break;
-    case 2: H::ModManGetNewDBConnection = reinterpret_cast<TModManGetNewDBConnectionProc>(address); break;
-    case 3: H::LogMessage = reinterpret_cast<TLogMessageProc>(address); break;
-    case 4: H::DbgIsDebugApp = reinterpret_cast<TDbgIsDebugAppProc>(address); break;
-    case 5: H::DbgDebugMsg = reinterpret_cast<TDbgDebugMsgProc>(address); break;
-    case 6: H::DbgDebugDialog = reinterpret_cast<TDbgDebugDialogProc>(address); break;
-    case 7: H::MdCreateMessageDialogEx = reinterpret_cast<TMdCreateMessageDialogExProc>(address); break;
-    case 8: H::MdMessageDlgEx = reinterpret_cast<TMdMessageDlgExProc>(address); break;
-    case 9: H::MdMessageDlgDefBtnEx = reinterpret_cast<TMdMessageDlgDefBtnExProc>(address); break;
-    case 10: H::MdMessageDlgPosEx = reinterpret_cast<TMdMessageDlgPosExProc>(address); break;
-    case 11: H::MdMessageDlgPosHelpEx = reinterpret_cast<TMdMessageDlgPosHelpExProc>(address); break;
-    case 12: H::MdShowMessageEx = reinterpret_cast<TMdShowMessageExProc>(address); break;
-    case 13: H::MdShowMessageFmtEx = reinterpret_cast<TMdShowMessageFmtExProc>(address); break;
-    case 14: H::MdShowMessagePosEx = reinterpret_cast<TMdShowMessagePosExProc>(address); break;
-    }
+    int i = 0;
+#define QL_STORE_ADDRESS(name) \
+    QlHostApp::name = reinterpret_cast<T##name##Proc>(addresses[i++]);
+    QL_HOST_APP_PROC_LIST(QL_STORE_ADDRESS)
+#undef QL_STORE_ADDRESS
 }
 
 }
@@ -100,8 +84,7 @@
         qWarning("ConnectHostApp: the host does not export %s", missing.constData());
         return missingCount;
     }
-    for (int i = 0; i < QL_HOST_APP_PROC_COUNT; ++i)
-        assign(i, addresses[i]);
+    assignAll(addresses);
     return 0;
 }
 
@@ -114,8 +97,8 @@
 void QlDisconnectHostApp()
 {
     // Clears the variables only; the module handle stays open, as ConnectHostApp did not open it.
-    for (int i = 0; i < QL_HOST_APP_PROC_COUNT; ++i)
-        assign(i, nullptr);
+    void *const nulls[QL_HOST_APP_PROC_COUNT] = {};
+    assignAll(nulls);
 }
 
 void DbgDebugMsgS(const QString &msg)
